When the piece that completes the header section also carries the start of the body, HeaderSection copies those body bytes into its kept text, copies them again to hand them on, and may split that one piece over two calls to the body sink. A large first read therefore grows the header buffer far beyond the header itself. Body bytes should go to the sink straight from the caller's piece, in a single call per Feed, and stay out of the kept text. Fields, kept text, faults and the size limit must give the same results as now.

Feed currently finds the end of the header section by first appending to text_ and then searching text_. It takes as much of the piece as fits under limit_ + 4, whether those bytes are header or body. Once the empty line turns up, everything behind bodyStart is body text in the wrong place. The code has to copy it into the string tail before Split cuts text_ down, and it then sends tail and the untaken rest of data as two separate body calls.

A small example shows the detour. With a limit of 100 and a first piece "A: b\r\n\r\nbody", all 12 bytes go into text_. The search finds the mark at 4, so end is 6 and bodyStart is 8. The four bytes "body" are then copied into tail, text_ is cut to 6, and the sink gets the copy, although the same bytes are still sitting in data.

It is worse with a larger piece. If that same header opens a 1000-byte piece, take is 104, so 96 body bytes are stored, copied and delivered in a first call, and the remaining 896 follow in a second. With a generous limit, the buffer grows to the size of the read rather than the size of the header. The resize in Split shortens the string but normally does not give its storage back, so the surplus probably lives as long as the object does.

The cure is to locate the boundary before anything is appended. The empty line was not complete before the current piece, because Feed would then already have finished the section. The mark therefore always ends inside data, and the body always starts at some offset in data. Knowing that offset, I can append the header part alone and pass data.substr(bodyStart) to the sink. That makes tail unnecessary, and the second call with it.

The difficulty is a mark that straddles what is held and what has just arrived. Today the joined text solves that by backing the search up three bytes. I want a helper, FindBodyStart, that builds a short seam from at most the last three held bytes and the first three new ones, searches it, and then searches data by itself. The seam is at most seven bytes long, so it costs next to nothing. Searching the seam first also gives the earliest mark: one that begins in the held bytes ends within the first three bytes of data, while one lying wholly in data ends at the fourth byte or later.

A message that starts with the empty line has its own branch today, with end 0 and bodyStart 2. I can fold it into the general case by treating the message as if it followed a CR LF, which means putting those two bytes in front of the seam while fewer than three bytes are held. For a first piece "\r\nbody" the seam is "\r\n\r\nb", the mark is at 0, and the helper returns 2. The section end is always two bytes before the body, so end becomes 0, as it is now. If the CR and the LF arrive in separate pieces, the seam still completes the mark.

For the ordinary straddling case, take "A: b\r\n\r" as the first piece and "\nbody" as the second. Today the search starts at 4 in the joined text and finds the mark there, giving end 6. With the helper, the seam is "\r\n\r" followed by "\nbo", so the mark is at 0 with three held bytes before the new ones, and the result is 1. Then end is 7 + 1 - 2, again 6, and the sink receives "body" directly from the second piece.

The limit needs care, because it has two tests that must not drift. A finished section is too large when end exceeds limit_, and an unfinished one when limit_ + 4 bytes have been seen. I keep both, and I still search no further than take, so an oversized piece is not scanned to its end for nothing. The difference is that the check now runs before the append, so a section that is rejected no longer copies its last piece just to discard it. With a limit of 100, up to 104 bytes are examined but at most 103 are ever held, and the comment there has to say so. Another option would be to keep the append and merely work out the body offset from bodyStart - old. That would remove tail, but body bytes would still pass through text_ and enlarge it, which is half the problem.

What a caller can notice is small. The header already says the body comes "possibly in two calls", so a sink cannot rely on the split, and one call stays within that promise. Split still runs before the sink is called, so a sink that looks at the section finds it complete. The comment on Split can now also be exact: the text it cuts off is never more than one CR LF.

A test should feed the same message whole, byte by byte, and cut at each position inside the mark, comparing Text(), Fields() and the joined body each time. It should do the same for a message starting with the empty line. It should also count the sink calls for a piece longer than limit_ + 4 with a short header and expect exactly one. Finally, sections with end at 100 and at 101 under a limit of 100 should be accepted and dropped respectively.

@@ -1,13 +1,34 @@
 /*
  * Gathers a header section from pieces of any size and records its fields as offsets into the kept
  * text. Feed buffers until the empty line turns up, calls Split once and passes everything later
- * to the body sink. EndOfInput calls Split when no empty line came.
+ * to the body sink, straight from the caller's piece: no body byte enters the kept text.
+ * EndOfInput calls Split when no empty line came.
  */
 #include "server/mailauth/header_section.h"
 
 #include <algorithm>
 
 #include "common/ascii_case.h"
+
+namespace {
+
+// The offset in `data` at which the body starts, just past the empty line, or npos while that
+// line is not complete. `held` is the message before `data`, without a complete empty line.
+size_t FindBodyStart(std::string_view held, std::string_view data) {
+    constexpr std::string_view kMark = "\r\n\r\n";
+    // A mark that straddles the two has at most three bytes on either side. The message counts as
+    // following a CR LF, so that one starting with the empty line forms a mark as well.
+    std::string seam = held.size() < 3 ? "\r\n" : "";
+    seam += held.substr(held.size() - std::min<size_t>(held.size(), 3));
+    const size_t before = seam.size();
+    seam += data.substr(0, 3);
+    size_t found = seam.find(kMark);
+    if (found != std::string::npos) return found + kMark.size() - before;
+    found = data.find(kMark);
+    return found == std::string_view::npos ? found : found + kMark.size();
+}
+
+}  // namespace
 
 void HeaderSection::Feed(std::string_view data, const std::function<void(std::string_view)>& body) {
     if (tooLarge_ || data.empty()) return;
@@ -17,35 +38,21 @@
     }
     const size_t old = text_.size();
     // The buffer stays below limit_ + 4 between calls, so this cannot wrap. With a limit of 100,
-    // at most 104 bytes are held.
+    // the first 104 bytes of the message are searched and at most 103 are held.
     const size_t take = std::min(data.size(), limit_ + 4 - old);
-    text_.append(data.substr(0, take));
-    size_t end = std::string::npos, bodyStart = 0;
-    if (text_.compare(0, 2, "\r\n") == 0) {  // no header fields at all
-        end = 0;
-        bodyStart = 2;
-    } else {
-        // The four-byte mark may straddle two pieces, so the search backs up three bytes: with 50
-        // held, it starts at 47.
-        const size_t found = text_.find("\r\n\r\n", old >= 3 ? old - 3 : 0);
-        if (found != std::string::npos) {
-            end = found + 2;
-            bodyStart = found + 4;
-        }
-    }
-    if (end == std::string::npos || end > limit_) {
-        if (end != std::string::npos || text_.size() >= limit_ + 4) {
-            tooLarge_ = true;
-            std::string().swap(text_);
-        }
+    const size_t bodyStart = FindBodyStart(text_, data.substr(0, take));
+    const bool ended = bodyStart != std::string_view::npos;
+    // The CR LF of the last field belongs to the section, that of the empty line does not.
+    const size_t end = ended ? old + bodyStart - 2 : old + take;
+    if (ended ? end > limit_ : end >= limit_ + 4) {
+        tooLarge_ = true;
+        std::string().swap(text_);
         return;
     }
-    // Copied before Split cuts the text at `end`; it goes out before the untaken rest of `data`,
-    // keeping the body in order.
-    const std::string tail = text_.substr(bodyStart);
+    text_.append(data.substr(0, ended ? bodyStart : take));
+    if (!ended) return;
     Split(end);
-    if (!tail.empty()) body(tail);
-    if (take < data.size()) body(data.substr(take));
+    if (bodyStart < data.size()) body(data.substr(bodyStart));
 }
 
 void HeaderSection::EndOfInput() {
@@ -55,7 +62,8 @@
     Split(end);
 }
 
-// Keeps text_[0, end) and splits it into fields.
+// Keeps text_[0, end) and splits it into fields. What is cut off is at most one CR LF: the empty
+// line in Feed, the end of the last line in EndOfInput.
 void HeaderSection::Split(size_t end) {
     text_.resize(end);
     complete_ = true;
